When other workstations keep writing records, `ChangeWatcher` emits `changed()` again after every 300 ms wait for as long as the writing lasts, so the windows have to refresh several times a second. Changes that keep coming should be told less and less often, down to about once in five seconds, and the last one must still be told. An isolated change, or a second one soon after it, should be told as promptly as today. The usual short wait should return once things are quiet, after the watcher is stopped, and for the catch-up after a reconnection.

Today `m_gather` is a single-shot timer with the fixed interval `GatherInterval`, which is 300 ms, and its timeout is connected straight to `changed()`. `gather()` starts the timer only when it is not already active, so notices that arrive during the wait join it. That handles a short burst well: many notices give one signal.

It does not handle writing that goes on for longer. As soon as the timer has fired, the next notice starts another 300 ms wait, and nothing remembers that a signal went out a moment ago. The main form creates a watcher and starts it, and the signal exists so that lists and the record editor can show the change, so each signal probably means reading records again. While somebody on another workstation works through many records, every other copy of the program repeats that work at the fastest rate the timer allows.

Raising `GatherInterval` would be the simplest remedy, but it would delay the common case, where one colleague saves one record and the others should see it quickly. Restarting the timer on every notice would be worse, because a steady writer could then postpone the signal without end. I want the wait to depend on what has just happened: short at first, longer while changes keep following each other, and short again afterwards.

The current wait does not need a variable of its own, because `m_gather.interval()` already holds it. What is missing is a way to know that a signal follows closely on the previous one. A second single-shot timer, `quiet`, owned by the watcher and started at each timeout of `m_gather`, answers that. The second timer is needed only in the constructor, its lambdas and one small helper, so the class's interface stays as it is.

At each timeout `lengthenWait` doubles the interval, capped at `LongestGatherInterval` (5000 ms), if `quiet` is still running or the interval is already above 300 ms. The second condition matters because the longer waits outlast `quiet`, which runs for 2000 ms. Without it, a stream that had reached a 2400 ms wait would look like a fresh start. The first signal after a calm period finds neither condition true and leaves the interval at 300 ms, so the change after it is also told promptly, and only the third signal in a row is delayed further.

`QuietInterval` is twice `PollInterval`. With SQLite a change is seen only when the data version is read, about once a second, so a quiet period shorter than one tick could miss a steady writer entirely. Two ticks leave room for one that is skipped because the file is busy.

When `quiet` times out, `endStream` puts the interval back to `GatherInterval`, but only if `m_gather` is idle. This check is essential, because calling `setInterval` on a running `QTimer` restarts it with the new interval, and the wait in progress would be cut off at an arbitrary point. If a wait is in progress, changes are still coming, its timeout starts `quiet` again, and the reset gets another chance later. A pending change is therefore never dropped, and the last change of a stream is told when its wait ends.

Take a PostgreSQL writer whose notices arrive every 100 ms, and assume that the next notice comes 100 ms after each signal. Under the present lines the signals come at about 0.3 s, 0.7 s, 1.1 s and so on, which makes 150 in the first minute. With the growing wait they come at about 0.3, 0.7, 1.4, 2.7, 5.2 and 10.1 s, and then every 5.1 s, which makes 15 in the same minute. A single isolated save is told after 300 ms in both cases.

With SQLite and a commit seen on every tick, at 0, 1, 2 and 3 s, today's signals come at 0.3, 1.3, 2.3 and 3.3 s. The new waits give 0.3, 1.3, 2.6 and 4.2 s, and later ticks join the waits as these pass the one-second tick. The gain is smaller at first because polling already limits the rate, but the cap is the same in the end.

Two other places touch the timer. `stop()` halts `m_gather`, possibly in the middle of a long wait, so it must also restore the interval; otherwise the next `start()` would inherit the slow rate. For the same reason the lambda calls `lengthenWait` before it emits: a receiver may call `stop()` from its slot, and the reset made there has to be the last word. `quiet` may still be running after a stop, but the worst it can do then is let the first signal after a quick restart count as a follow-up.

The other place is `listen()`, which calls `gather()` when the channel is subscribed again after a loss. That signal covers an unknown number of missed changes, so it should not sit behind a five-second wait left over from before the loss. Starting `m_gather` with `GatherInterval` there sets the short interval, and it also shortens a long wait that is already running. If a short wait is running, it begins anew, which costs less than 300 ms and still gives one signal.

A test should commit steadily through a second connection for several seconds and check that the gaps between signals on a `QSignalSpy` grow, and that one more signal follows the last commit. It should also check that a change after more than two quiet seconds is told at the short wait again, and that the same holds after `stop()` and `start()` in the middle of a stream. The timers are coarse, so these checks should compare against generous bounds and not exact times. Existing tests that expect one or two signals should probably be unaffected, since the first two keep the 300 ms wait.

@@ -9,13 +9,54 @@
 #include <QSqlQuery>
 #include <sqlite3.h>
 
+namespace
+{
+
+// While others keep writing, the wait before a change is told grows from
+// GatherInterval up to this one, so that the windows are not kept busy
+// showing one change after another.
+constexpr int LongestGatherInterval = 5000; // ms
+
+// Changes told no further apart than this belong to one stream. It has to be
+// longer than PollInterval: a change of an SQLite file is seen only then.
+constexpr int QuietInterval = 2 * ChangeWatcher::PollInterval; // ms
+
+// A change is being told: when it follows closely on the one before, the next
+// wait is twice as long. The long waits outlast `quiet`, so a wait that has
+// grown already counts as a stream too.
+void lengthenWait(QTimer& gather, QTimer& quiet)
+{
+    const int wait = gather.interval();
+    if (quiet.isActive() || wait > ChangeWatcher::GatherInterval)
+        gather.setInterval(qMin(wait * 2, LongestGatherInterval));
+    quiet.start();
+}
+
+// Nothing was told for QuietInterval. A wait that is running means that the
+// stream goes on; setting its interval would also start it anew.
+void endStream(QTimer& gather)
+{
+    if (!gather.isActive())
+        gather.setInterval(ChangeWatcher::GatherInterval);
+}
+
+} // namespace
+
 ChangeWatcher::ChangeWatcher(const QSqlDatabase& db, QObject* parent) : QObject(parent), m_db(db)
 {
     m_poll.setInterval(PollInterval);
     connect(&m_poll, &QTimer::timeout, this, &ChangeWatcher::check);
     m_gather.setSingleShot(true);
     m_gather.setInterval(GatherInterval);
-    connect(&m_gather, &QTimer::timeout, this, &ChangeWatcher::changed);
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietInterval);
+    connect(&m_gather, &QTimer::timeout, this, [this, quiet] {
+        // Before telling: a receiver may stop the watcher, which resets the wait.
+        lengthenWait(m_gather, *quiet);
+        emit changed();
+    });
+    connect(quiet, &QTimer::timeout, this, [this] { endStream(m_gather); });
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &ChangeWatcher::check);
 }
@@ -50,6 +91,7 @@
 {
     m_poll.stop();
     m_gather.stop();
+    m_gather.setInterval(GatherInterval);
     m_retry.stop();
     m_retryDelay = m_firstRetryDelay;
     if (!isPostgres())
@@ -113,7 +155,7 @@
     if (!driver->subscribeToNotification(ChangeNotice::channel()))
         return;
     if (m_listened)
-        gather(); // what changed while the connection was away
+        m_gather.start(GatherInterval); // what changed while the connection was away, told soon
     m_listened = true;
 }
 
@@ -145,7 +187,9 @@
         gather();
 }
 
-// The first notice of a burst starts the wait; the rest join it.
+// The first notice of a burst starts the wait; the rest join it. The wait is
+// the timer's present interval, which grows while bursts follow each other
+// (lengthenWait) and is GatherInterval again after a quiet time (endStream).
 void ChangeWatcher::gather()
 {
     if (!m_gather.isActive())
